In the torrent list, flipping a row's selection mark is written out twice, once for a Control tap and once for the Return key. The two copies check the row index differently: the Return copy relies on a row count taken earlier, under a separate hold of the lock. The key handler and the row-focus clamp also repeat the same locked row count. Please state the flip once and that count once, so a later fix to the bounds or locking cannot reach one input path and miss the other. Taps, keys and focus must behave exactly as they do now.

Two input paths flip a row's mark. In SelectRow, the VK_CONTROL branch sets m_nFocus to nRow, reads m_bSelected of that row under m_Lock, and calls SetItemSelected with the opposite value. In OnKeyDown, the VK_RETURN case does the same for the focused row f. Both start from a local bSelected of FALSE, open a scope for the lock, and release the lock before calling SetItemSelected.

The copies differ in their bounds check. The Control branch compares nRow with zero and with m_Items.size() while it holds the lock that protects the read. The Return case checks only f < n, where n was filled in under an earlier hold of m_Lock, and relies on the enclosing row test for the lower bound. The class is documented as user-interface thread only, so I don't expect the list to shrink between those two holds today. Still, the index is checked against a remembered size rather than the size of the vector being indexed, and the Control form is the sounder one to keep.

The second repetition is the row count itself. ClampedRowFocus and OnKeyDown each declare an uninitialised n, open a block, lock m_Lock and assign the size of m_Items cast to int. That is five lines for one value, and n has to stay non-const because it is assigned inside the block.

I want two small helpers in the file's anonymous namespace: RowCount, which returns the locked size, and ToggleRow, which performs the flip. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. m_Lock, m_Items and SetItemSelected are all public, so free functions can reach them. They take a plain CDownloadsWnd& because m_Lock is not mutable and cannot be locked through a const reference.

ToggleRow must keep two details. It releases the lock before calling SetItemSelected, as both present copies do. The mutex is recursive, so a nested lock would not deadlock, but holding it longer would be a change nobody needs. It also still calls SetItemSelected when the index is out of range, with TRUE, because that is what both copies do when their check fails. An early return would look tidier, but it would change what reaches SetItemSelected, which probably does its own range check.

Take five rows with row 2 marked. A Control tap on row 2 reads TRUE and calls SetItemSelected(2, FALSE), and Return with the focus on row 2 makes the same call. Through ToggleRow both still end in SetItemSelected(2, FALSE), and a second press gives SetItemSelected(2, TRUE). For an index of 5 in that list, the Control branch skips the read and calls SetItemSelected(5, TRUE), and ToggleRow does so too. The Return case should not meet that index, because ClampedRowFocus runs before f is read.

The clamp gives the same values as well. With m_nFocus at 7 and five rows, n is 5 and the focus becomes 4; with no rows it becomes -6. A focus of -1 is below any count and stays at -1. RowCount supplies the same n in each case, so these results do not move. In OnKeyDown, n can become const, since it is initialised directly and the handler only reads it afterwards. The count is still taken after ClampedRowFocus, so the order of the reads is unchanged.

No declaration changes, so callers of the class need no attention. A test should pin down that a Control tap and Return on the same row both flip its mark and that repeating either one restores it. It should also cover a row focus left past the end of a shortened list, which has to land on the last row, or on -6 when the list is empty. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -46,6 +46,26 @@
     // it.
     pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()),
                       qvBase64Coder::LoadEncodedString(nTextId));
+}
+
+// The number of visible rows. The lock is held only for the read.
+int RowCount(CDownloadsWnd& wnd)
+{
+    std::lock_guard<std::recursive_mutex> lock(wnd.m_Lock);
+    return static_cast<int>(wnd.m_Items.size());
+}
+
+// Flips the selection mark of one row. The index is checked under the same lock as the read, and
+// the lock is released before the mark is set. An index that is not a row counts as unselected.
+void ToggleRow(CDownloadsWnd& wnd, int nRow)
+{
+    BOOL bSelected = FALSE;
+    {
+        std::lock_guard<std::recursive_mutex> lock(wnd.m_Lock);
+        if (nRow >= 0 && nRow < static_cast<int>(wnd.m_Items.size()))
+            bSelected = wnd.m_Items[static_cast<size_t>(nRow)]->m_bSelected;
+    }
+    wnd.SetItemSelected(nRow, !bSelected);
 }
 
 }  // namespace
@@ -354,11 +374,7 @@
 {
     // A rebuild that left fewer rows can leave a row focus past the last row;
     // it comes back to the last row (or the first filter tab with no rows).
-    int n;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        n = static_cast<int>(m_Items.size());
-    }
+    const int n = RowCount(*this);
     // A negative (header or footer) focus is left as it is.
     if (m_nFocus >= n)
         m_nFocus = n > 0 ? n - 1 : -6;
@@ -384,13 +400,7 @@
         m_nFocus = nRow;
     } else if (KeyHeld(VK_CONTROL)) {
         m_nFocus = nRow;
-        BOOL bSelected = FALSE;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_Lock);
-            if (nRow >= 0 && nRow < static_cast<int>(m_Items.size()))
-                bSelected = m_Items[static_cast<size_t>(nRow)]->m_bSelected;
-        }
-        SetItemSelected(nRow, !bSelected);
+        ToggleRow(*this, nRow);
     } else {
         SelectAll(FALSE);
         m_nFocus = nRow;
@@ -404,11 +414,7 @@
     if (nChar != VK_RETURN && nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
         return 0;
     ClampedRowFocus();
-    int n;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        n = static_cast<int>(m_Items.size());
-    }
+    const int n = RowCount(*this);
     const int f = m_nFocus;
     // Focus zones: -6..-2 are filter tabs (filter f + 6), -1 is the sort button, -13..-7 is the
     // footer, and 0 and up are rows.
@@ -427,13 +433,7 @@
         } else if (footer) {
             DoNavAction();
         } else if (row) {
-            BOOL bSelected = FALSE;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_Lock);
-                if (f < n)
-                    bSelected = m_Items[static_cast<size_t>(f)]->m_bSelected;
-            }
-            SetItemSelected(f, !bSelected);
+            ToggleRow(*this, f);
         }
         break;
     case VK_LEFT:
